Starting a child process repeats the same system-call handling by hand. The retry after an interrupting signal is written out three times, in two different loop shapes. Closing a range of descriptors, with its one-by-one fallback, is written out twice. A reader has to check each copy separately, and a later correction could easily reach one copy and miss another. Each of these two rules should be stated in one place and used wherever it applies. Behaviour must not change: the same descriptors get closed, the same errors are reported, and callers need no adjustment.

Two pieces of system-call handling are duplicated here. The first is the retry on EINTR: fallisci repeats ::write with an empty while body, the parent repeats ::read on the report pipe in a do/while, and the parent repeats ::waitpid with another empty while body. The second is the closing of descriptors around resoconto: ::close_range is tried on each side of it, and each attempt has its own loop of ::close calls for when it fails. None of these copies is wrong today. The cost is that the same rule has to be read and verified several times.

For the retry I want a small function template that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result, so the read can keep its byte count in letti while the write and the wait simply discard theirs. A template with a deduced return type suits this because ::write and ::read return ssize_t and ::waitpid returns pid_t. A macro would also work, but lambdas give the same brevity with ordinary scoping and type checking.

The write happens in the child, which fallisci then ends with ::_exit, so the retry helper must be safe between fork and exec. In a child forked from a program with threads, another thread may have held the allocator's lock at the moment of the fork. The helper therefore must not allocate or take a lock. Passing the lambda as a template parameter satisfies this, whereas std::function might allocate, so I rule it out. The same limit applies to the descriptor helper, which only calls ::close_range and ::close.

The two descriptor closings look alike but differ in their bounds. The first covers da up to resoconto - 1, and its fallback loop stops before resoconto. The second covers resoconto + 1 up to ~0U, and its fallback loop stops before limite_descrittori. One upper bound cannot serve both parts of the second case, because looping up to ~0U would be absurd. So the helper takes the inclusive last descriptor for ::close_range and, separately, the exclusive end for the loop. I also do not want to cap the first loop with limite_descrittori, since that would introduce a condition which the present loop does not have.

With resoconto at 9 and limite_descrittori at 1024, the present code calls ::close_range for 3 to 8 and then for 10 to ~0U. If both calls fail, the loops close 3 to 8 and 10 to 1023. The helper receives 3, 8 and 9 for the first range, and 10, ~0U and 1024 for the second, so the same calls and loops follow. With resoconto at 3 there is nothing below it to close, and the first step is skipped today. I keep the test resoconto > da at the call site, so that step is still skipped and resoconto - 1 is converted to unsigned only when it is at least da.

For the retry, suppose the first ::read returns -1 with errno EINTR and the second returns 4 bytes holding the value 2. Today letti ends at 4 and errore_avvio becomes 2, and the helper gives the same outcome after the same two calls. If ::read returns 0, both forms stop at once and the letti > 0 branch is not taken. A failure other than EINTR also ends both forms after one call. Since letti is now set once, it can be const.

No signature used by other files changes. The OCR code keeps calling avvia_processo with its arguments, environment and error variable exactly as it does now. Both helpers belong beside fallisci, ahead of their first use, and their comments should state the constraint on the child and the meaning of the separate loop end, because neither is obvious from a call site.

A test should pin the behaviour through avvia_processo rather than the helpers themselves. Starting a program that does not exist should return no process and put ENOENT in errore_avvio, which exercises the write, the read and the wait together. Starting true should still succeed. The fallback loops are harder to reach, because ::close_range would have to fail, so for them I rely on comparing the bounds as above.

@@ -61,10 +61,26 @@
     return percorsi;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and answers its last
+// result. It allocates nothing and takes no lock, so the child may use it between fork and exec.
+template <typename Chiamata>
+auto ripeti_se_interrotta(Chiamata chiamata) {
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR) esito = chiamata();
+    return esito;
+}
+
+// Closes the descriptors from `da` to `ultimo`, both included. Where close_range fails, they are
+// closed one by one instead, stopping before `fine`: `ultimo` may be far too high to count up
+// to. Safe between fork and exec.
+void chiudi_descrittori(int da, unsigned ultimo, int fine) {
+    if (::close_range(static_cast<unsigned>(da), ultimo, 0) == 0) return;
+    for (int fd = da; fd < fine; ++fd) ::close(fd);
+}
+
 // Reports a failed start to the parent and ends the child.
 [[noreturn]] void fallisci(int resoconto, int errore) {
-    while (::write(resoconto, &errore, sizeof errore) < 0 && errno == EINTR) {
-    }
+    ripeti_se_interrotta([&] { return ::write(resoconto, &errore, sizeof errore); });
     ::_exit(127);
 }
 
@@ -91,12 +107,8 @@
     // Only the three standard streams and the report reach the program; the report closes at
     // exec.
     const int da = 3;
-    if (resoconto > da && ::close_range(da, static_cast<unsigned>(resoconto - 1), 0) != 0) {
-        for (int fd = da; fd < resoconto; ++fd) ::close(fd);
-    }
-    if (::close_range(static_cast<unsigned>(resoconto + 1), ~0U, 0) != 0) {
-        for (int fd = resoconto + 1; fd < limite_descrittori; ++fd) ::close(fd);
-    }
+    if (resoconto > da) chiudi_descrittori(da, static_cast<unsigned>(resoconto - 1), resoconto);
+    chiudi_descrittori(resoconto + 1, ~0U, limite_descrittori);
     // SIGPIPE back to its default (the program may ignore it); no signal blocked.
     struct sigaction predefinita {};
     predefinita.sa_handler = SIG_DFL;
@@ -194,14 +206,12 @@
     errore->scrittura.chiudi();
     resoconto->scrittura.chiudi();
     int errore_figlio = 0;
-    ssize_t letti = 0;
-    do {
-        letti = ::read(resoconto->lettura.fd(), &errore_figlio, sizeof errore_figlio);
-    } while (letti < 0 && errno == EINTR);
+    const ssize_t letti = ripeti_se_interrotta([&] {
+        return ::read(resoconto->lettura.fd(), &errore_figlio, sizeof errore_figlio);
+    });
     if (letti > 0) {
         int stato = 0;
-        while (::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
-        }
+        ripeti_se_interrotta([&] { return ::waitpid(pid, &stato, 0); });
         errore_avvio = letti == sizeof errore_figlio && errore_figlio != 0 ? errore_figlio : EIO;
         return std::nullopt;
     }
